When a code in the table is shorter than four characters and has no padding after it, as happens in a table typed and saved in Notepad, a query shows more than the code. The line break, and even the next line's character, end up in the result label, so the user cannot tell where the code stops. The label should show the code from the character's own line. Where the character is followed directly by a line break, the label should be blank. Codes of four characters and codes padded with spaces must look as they do today.

ShowCode places the selection of RichTextBox1 right after the key and takes the rest of the text from there as `after`. It then sets the selection length to UnitsOfCharacters(after, kCodeLength), and the selected text becomes the caption of Label1. kCodeLength is 4, so the selection always covers four characters when the text has that many left. Nothing in that calculation looks at what the characters are, so a carriage return or a line feed counts as part of the code like any letter.

This does no harm as long as every code fills four characters. The lookup code that writes tables, EncodeTable, pads each code with spaces to kCodeLength for this very reason. However, the program also reads UTF-8 and UTF-16 tables because Notepad saves them, and a person typing a table there has no reason to add trailing spaces. Codes of one to three characters are legitimate, so an unpadded short code is ordinary input and not a damaged file.

Take a table that holds "一a\r\n丁sgh\r\n". For the key 一, `after` begins with "a\r\n丁", and those are exactly the four characters selected today, so the caption holds the code, a line break and the next entry's character. For the key 丁, the selection is "sgh\r", which carries a stray carriage return. With the length ending at the line break, the first query gives "a" and the second gives "sgh".

The right rule is that a code is at most kCodeLength characters and ends no later than its line. I put that rule in a small file-local function, UnitsOfCode, which takes the text after the key and returns a length in UTF-16 units, because SetSelLength counts in those units. ShowCode keeps its shape: the start of the selection is computed as before, and only the length comes from a different place. The caption is still read back through SelText, so the selection and the label cannot disagree.

I considered trimming the caption just before it goes to Label1, but then the selection in RichTextBox1 would still cover the line break and part of the next entry. Stripping line breaks from the end of the string would not be enough either, because in the first example the break sits in the middle and 丁 follows it. Cutting at the first break handles both positions.

The order of the two limits matters for cost. Searching `after` for a line break first would scan to the end of the text whenever the table has no line breaks at all, and a table is only required to be text with each character followed by its code. I therefore take the four characters first and search only within them. When find_first_of finds nothing it returns npos, and std::min with the size of the piece then yields the full piece. A table without line breaks therefore gives the same result as today.

Both '\r' and '\n' have to end a code, since a table may come from an editor that writes a bare line feed. Counting characters through UnitsOfCharacters stays as it is, so a surrogate pair within the four characters is still never split. Cutting at a break cannot split one either, because neither '\r' nor '\n' is a surrogate. Spaces are left alone: "ab  " followed by a line break still gives four characters, so padded tables look the same.

One case deserves a deliberate decision, namely a key with a line break directly after it. For "一\r\n丁sgh" the selection today is "\r\n丁s", which looks like a code but belongs partly to another entry. The new length is 0 and the caption is empty. That matches what already happens when the key is the last thing in the text and nothing follows it. I do not turn this into the not-found message, because the character was found, and FoundPos should keep recording where.

A test should pin down the caption of Label1 for a one-character code followed by another line, a three-character code before "\r\n", the same with a bare "\n", and a key with no code on its line. It should also cover what must not move: a full four-character code, a code padded with spaces, and a short code that ends the table with no line break after it. No caller needs to change, since the signature of ShowCode is the same. The new function needs <algorithm> for std::min and <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 // The Query command of the main window: the input check, the table load,
-// the search and the code shown.
+// the search and the code shown, which never runs past its own line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "lookup/query.h"
@@ -9,6 +11,25 @@
 namespace sv::ui {
 
 using namespace lookup;
+
+namespace {
+
+// Either of these ends a line of the table, alone or as the pair "\r\n".
+constexpr TextView kLineBreaks = u"\r\n";
+
+// How many UTF-16 units of `after`, the table's text right after a key, are
+// the key's code: kCodeLength characters, or fewer when the line or the
+// text ends before that. make_table pads a short code with spaces, but a
+// table typed in Notepad has the line break right after it, and then the
+// next character. 0 when the line holds nothing after the key.
+std::size_t UnitsOfCode(TextView after) {
+  // Only the few characters that can be the code are searched for a line
+  // break: a table need not have any, and its text may be long.
+  const TextView code = after.substr(0, UnitsOfCharacters(after, kCodeLength));
+  return std::min(code.find_first_of(kLineBreaks), code.size());
+}
+
+}  // namespace
 
 void frmMain::Command1_Click() {
   // A failure inside a query ends it without a word, as a query always
@@ -65,7 +86,9 @@
     // unit, and a character beyond the first 65,536 is two.
     RichTextBox1.SetSelStart(FoundPos - 1 + static_cast<std::int64_t>(key.size()));
     const TextView after = TextView(RichTextBox1.GetText()).substr(RichTextBox1.SelStart());
-    RichTextBox1.SetSelLength(static_cast<std::int64_t>(UnitsOfCharacters(after, kCodeLength)));
+    // A code shorter than kCodeLength ends with its line, so that neither
+    // the line break nor the next character is shown as part of it.
+    RichTextBox1.SetSelLength(static_cast<std::int64_t>(UnitsOfCode(after)));
     Label1.SetCaption(RichTextBox1.SelText());
   }
   Command2.SetFocus();
